The RSA key container tests build a key through `SetKey` with a size and set id, but not without them, so the standard form is checked from decoded bytes alone. Cover building the standard form from its numbers, and switching one container object between both forms, so that stale or wrong encodings are noticed.

The container's `SetKey` takes a block of numbers and an `info` pair, and the interface says that `info` decides the form: with it a new custom form becomes the selection, without it a new standard one. The container test passes `printed.data()` together with `info` and compares the result with `customDer`. The comment beside that call says that the standard object got its form from decoded bytes, so the branch for a null `info` stays unexercised there. A mistake in that branch, such as a missing version or a wrong order of the numbers, would go unnoticed in this test.

I put the first check right after the custom one, because `printed` and OpenSSL's `der` are both at hand. A fresh container given `printed.data()` and a null `info` has to encode to exactly `der`. This is stronger than reading the numbers back with `GetKey`, since a byte comparison also covers the version and the sign octets. I use a separate object there and not `custom`, so that a failure points to the construction of the form and not to the replacement of an earlier one.

Replacement gets its own test on the plain `RSAKeys` fixture, which needs no openssl command. One object starts as a custom form without numbers, takes the numbers 1 to 8 as a standard key, and then goes back to the custom form. With `info` {2048, 3} and a null block, the encoding is `300702020800020103`. With the small numbers and a null `info`, it has to equal the bytes of `kSmallKey`. Any member of the previous form that survived the switch would change one of these encodings, and `LiveObjectGuard` reports a replaced form that is not released.

I compare the standard encoding as bytes through `FromHex`, so the check does not depend on the letter case of the hex that `EncodeHex` returns. The custom encoding contains digits only, so a hex comparison is safe there. The library itself probably needs no change, since its interface already promises this behaviour.

@@ -244,6 +244,10 @@
     // object above got its form from the decoded bytes.
     ASSERT_EQ(custom->SetKey(printed.data(), info), QMK_OK);
     EXPECT_EQ(EncodeBytes(custom->Value()), customDer);
+    // Without the size and set id the same numbers become the standard form, in OpenSSL's bytes.
+    Owned<UARSAPrivKey> rebuilt;
+    ASSERT_EQ(rebuilt->SetKey(printed.data(), nullptr), QMK_OK);
+    EXPECT_EQ(EncodeBytes(rebuilt->Value()), der);
     Owned<UARSAPrivKey> decoded;
     ASSERT_EQ(DecodeAll(decoded->Value(), customDer), QMK_OK);
     EXPECT_EQ(EncodeBytes(decoded->Value()), customDer);
@@ -324,6 +328,22 @@
     // An object with no form chosen is a different case from a custom form without numbers, and is
     // reported as an error.
     EXPECT_EQ(empty->GetKey(block.data(), &bits, back), QMK_E_NOVALUE);
+}
+
+// One container takes both forms in turn: the encoding is that of the last SetKey alone.
+TEST_F(RSAKeys, ContainerSetKeyReplacesTheForm) {
+    LiveObjectGuard live;
+    RSAPrivateKeyBlock block{};
+    // Puts i + 1 in the last byte of field i, which gives the numbers of kSmallKey.
+    for (size_t i = 0; i < std::size(kLabels); ++i)
+        reinterpret_cast<uint8_t*>(&block)[(i + 1) * kField - 1] = static_cast<uint8_t>(i + 1);
+    const int32_t info[2] = {2048, 3};
+    Owned<UARSAPrivKey> key;
+    ASSERT_EQ(key->SetKey(nullptr, info), QMK_OK);
+    ASSERT_EQ(key->SetKey(reinterpret_cast<const uint8_t*>(&block), nullptr), QMK_OK);
+    EXPECT_EQ(EncodeBytes(key->Value()), FromHex(kSmallKey));
+    ASSERT_EQ(key->SetKey(nullptr, info), QMK_OK);
+    EXPECT_EQ(EncodeHex(key->Value()), "300702020800020103");
 }
 
 // The key size and parameter set: from the stored modulus, else the
